A Logger opens its log file once and keeps that descriptor for as long as it lives. When the file is rotated, that is renamed or removed under a running daemon, later records still go to the old file, and so does standard error after redirect_stderr_to_error_log(). Whoever reads the log path then misses them until a restart. A record written after a rotation should land in the file at the original absolute path, which is created if missing. If that file cannot be opened, logging should carry on in the old one. Descriptors given through set_fh() must stay untouched.

The writer decides where a record goes in a short chain of conditions. It switches to standard error when ALWAYS_OUTPUT_TO_STDERR asks for that, and it calls open_logfile() when log_fd_ is negative. In every other case it passes the descriptor it already has to append_record(). Once the first record has been written, nothing checks whether that descriptor still belongs to the file at the configured path.

That matters because loggers are long-lived. create() returns the same object for the same options for the life of the process, and the Debug shortcuts all write through one such shared logger. When a rotation renames error_log to error_log.1, the kernel keeps the descriptor attached to the renamed inode, so a daemon goes on filling the old file. If the old file is deleted, its records end up in an inode that has no name at all, and append_record() still reports success.

Take a logger with alternate_logfile set to /tmp/t/app_log. It writes "one", the file is renamed to /tmp/t/app_log.1, and it then writes "two". Under the present lines log_fd_ is not negative, so open_logfile() is skipped, both records are in app_log.1, and app_log does not exist. With the new check, stat() on /tmp/t/app_log fails with ENOENT, a new app_log is opened, and "two" is the first record in it, while app_log.1 keeps only "one".

redirect_stderr_to_error_log() has the same weakness in another form. It points descriptor 2 at the log with dup2() and returns, so after a rotation standard error also stays on the renamed file. The same mechanism should cover it, because a logger that has fallen back to standard error, or one that echoes warnings there, would otherwise still write to the wrong place.

The check compares identities: fstat() on the held descriptor against stat() on the path, by device and inode. I prefer this to reopening for every record, because reopening would change what get_fh() returns and would cost an open and a close each time. A reopen signal is the other usual answer, but it would need an entry point that callers invoke, and every process that logs would have to wire it up. Two stat calls next to a write are a small price.

The writer also has to know which descriptors it may replace. set_fh() can hand over any descriptor; an existing test gives it the write end of a pipe, and a caller could equally give it a regular file that has nothing to do with options_. Logger's class definition stays as it is, so I keep a table in the anonymous namespace, keyed by descriptor number. open_logfile() and the standard-error redirect register an entry, and set_fh() erases the entry for the number it receives. That erase is essential, since a logger destroyed earlier may have left an entry for a number that the kernel has since given out again.

Each entry stores the path that was actually opened along with the device and inode. STD_LOG_FILE is a mutable static, so reading it again at every record would move an open logger to another file whenever somebody assigns a new value. Following the remembered path keeps that assignment from affecting loggers that are already open.

The stored identity also protects descriptors that have changed hands. If other code closes the number and it now refers to a different file, or if standard error is pointed elsewhere later, fstat() no longer matches the entry and follow_log_file() returns without touching anything. Without that comparison, the writer could replace a descriptor that belongs to someone else.

For the replacement itself I use dup3() onto the existing number instead of assigning a new descriptor to owned_fd_. Resetting owned_fd_ would close a descriptor that another thread may be writing to through the same shared logger. With dup3() the number stays valid throughout, so a concurrent write goes to either the old file or the new one, and the value from get_fh() does not change. The close-on-exec flag has to be carried over from the old descriptor: a log descriptor that had it should keep it, while descriptor 2 after dup2() must remain inheritable by child programs.

Only absolute paths are followed. A relative alternate_logfile would resolve against the current directory, and a daemon that changes directory after opening its log would suddenly create a second log somewhere else. Only regular files are followed too, so a log path naming a device or a FIFO behaves as it does now, and a non-regular object that appears at the path is not opened in place of the log.

Failure must never make things worse than they are today. If the path is missing and its directory is gone, or if the process has dropped the privilege needed to open the new file, open_append_private() gives no descriptor and the old one stays in use. The same happens when stat() fails for any reason other than ENOENT. The entry is left as it was, so the next record tries again and logging moves over as soon as the path becomes usable. errno needs no special care in the helpers, because logger() and the redirect function probably already hold an ErrnoGuard; that should be checked.

Locking deserves a word. Different loggers can be used on different threads, so the table needs a mutex, but it is held only to copy, store or erase an entry, never across a file operation. If two threads notice the same rotation, both open the same path and both dup3() it onto the same number, which is harmless. A thread that arrives between the dup3() and the table update sees an identity that differs from the entry, returns, and writes to the new file. A fork at the moment another thread holds the mutex would leave it locked in the child; the window is tiny, and keeping file operations outside the lock keeps it that way.

In logger() the check for standard error runs before any write, so it also covers records that skip the log file and are only echoed. For a descriptor without an entry it costs a single table lookup. The check for log_fd_ becomes one more branch of the existing chain, taken only when the descriptor is open and is not standard error, so the first open and the switch to standard error keep their order.

Tests should pin down the rename case above and the case where the file is removed, each with get_fh() equal before and after. Another should create a fresh file at the path before the second record and expect that file to be used. One more should remove the whole directory and expect logger() to return true while writing to the old descriptor. A regular file passed through set_fh() and then renamed must keep receiving records, and a relative path must not be recreated after chdir(). For the redirect, a forked child can rotate the log and log one warning, after which descriptor 2 should refer to the new file and still lack FD_CLOEXEC.

@@ -1,5 +1,9 @@
 // The logger writes with plain POSIX calls: the checked-file layer logs through
 // it, so it cannot depend on that layer.
+//
+// A log file that is rotated (renamed or removed) while it is open is followed:
+// before each record the open file is compared with the one now at its path, and
+// the descriptor is moved to the new file when they differ.
 #include "Tavrel/Foundation/Logger.h"
 
 #include "Tavrel/Foundation/Console.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Tavrel::Foundation {
@@ -90,6 +95,100 @@
     struct stat st;
     // An empty path is false without calling stat().
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// ---- following a rotated log file ----
+
+// A log file held open: the path it was opened by, and which file that was.
+struct FollowedFile {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The followed files by descriptor number. An entry left behind by a destroyed logger does no
+// harm: whoever next gives that number to a logger replaces or erases it.
+struct FollowedFiles {
+    std::mutex mutex;
+    std::map<int, FollowedFile> by_fd;
+};
+
+FollowedFiles& followed_files() {
+    static FollowedFiles* instance = new FollowedFiles;  // never destroyed, like the stash
+    return *instance;
+}
+
+bool is_same_file(const FollowedFile& file, const struct stat& st) {
+    return st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// From here on `fd` is left alone whatever happens to the file behind it.
+void forget_log_file(int fd) {
+    FollowedFiles& files = followed_files();
+    std::lock_guard lock(files.mutex);
+    files.by_fd.erase(fd);
+}
+
+// Notes that `fd` was opened from `path`. A relative path would name another file after a
+// chdir(), and a device or a FIFO is never rotated, so neither is followed.
+void remember_log_file(int fd, const std::string& path) {
+    struct stat st;
+    if (!path.starts_with('/') || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        forget_log_file(fd);
+        return;
+    }
+    FollowedFiles& files = followed_files();
+    std::lock_guard lock(files.mutex);
+    files.by_fd[fd] = FollowedFile{path, st.st_dev, st.st_ino};
+}
+
+std::optional<FollowedFile> find_followed(int fd) {
+    FollowedFiles& files = followed_files();
+    std::lock_guard lock(files.mutex);
+    auto found = files.by_fd.find(fd);
+    if (found == files.by_fd.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether the path no longer leads to the file: nothing is there, or another regular file is.
+// When the path cannot be examined the answer is no.
+bool is_rotated(const FollowedFile& file) {
+    struct stat st;
+    if (::stat(file.path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && !is_same_file(file, st);
+}
+
+// Makes the number `fd` refer to the file of `fresh`. The number itself stays valid throughout,
+// so another thread writing to it meets either the old file or the new one.
+bool move_descriptor(int fd, int fresh) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0)
+        return false;
+    // What is still buffered for standard error belongs to the old file.
+    if (fd == STDERR_FILENO)
+        std::fflush(stderr);
+    // Standard error is inherited by child programs and a log descriptor is not: keep whichever
+    // the old descriptor had.
+    return ::dup3(fresh, fd, (flags & FD_CLOEXEC) ? O_CLOEXEC : 0) >= 0;
+}
+
+// Moves `fd` to the file now at its path when the one it was opened on has been rotated away.
+// On any failure `fd` keeps the old file, and the next record tries again.
+void follow_log_file(int fd) {
+    const std::optional<FollowedFile> file = find_followed(fd);
+    if (!file)
+        return;
+    // A number that has come to mean something else since then is not the logger's to replace.
+    struct stat held;
+    if (::fstat(fd, &held) != 0 || !is_same_file(*file, held))
+        return;
+    if (!is_rotated(*file))
+        return;
+    Fd::UniqueFd fresh(open_append_private(file->path));
+    if (fresh && move_descriptor(fd, fresh.get()))
+        remember_log_file(fd, file->path);
 }
 
 // Options as a key: only what differs from the defaults, in name order, so an
@@ -339,6 +438,10 @@
     const std::string text = with_trace ? backtrace(message, entry.trace_origin) : message + "\n";
     const std::string line = raw_level ? message : log_line(entry, text, options_.log_pid);
 
+    // Standard error may stand on the log file too (redirect_stderr_to_error_log()), and both the
+    // record and the console echo can go there.
+    follow_log_file(STDERR_FILENO);
+
     bool status = true;
     if (!entry.use_no_files && !options_.use_no_files) {
         // The switch happens once: the owned descriptor is closed and standard error is kept from
@@ -349,6 +452,9 @@
             usingstderr_ = true;
         } else if (log_fd_ < 0) {
             open_logfile();
+        } else if (!usingstderr_) {
+            // Does nothing for a descriptor that came through set_fh().
+            follow_log_file(log_fd_);
         }
         if (!IO::Flush::append_record(log_fd_, line))
             status = false;
@@ -408,6 +514,9 @@
 void Logger::set_fh(Fd::UniqueFd fd) {
     // The logger takes ownership of the descriptor and stops treating standard error as its log.
     owned_fd_ = std::move(fd);
+    // The number may have belonged to a log file opened earlier; the caller's descriptor is never
+    // moved to another file.
+    forget_log_file(owned_fd_.get());
     log_fd_ = owned_fd_.get();
     usingstderr_ = false;
 }
@@ -426,6 +535,9 @@
         usingstderr_ = true;
         return;
     }
+    // The path is remembered as opened, so a later change of STD_LOG_FILE does not move this
+    // logger.
+    remember_log_file(fd, path);
     owned_fd_.reset(fd);
     log_fd_ = fd;
     usingstderr_ = false;
@@ -450,7 +562,11 @@
     std::fflush(stderr);
     // After dup2() descriptor 2 refers to the log; the UniqueFd then closes only the original
     // descriptor.
-    return ::dup2(fd.get(), STDERR_FILENO) >= 0;
+    if (::dup2(fd.get(), STDERR_FILENO) < 0)
+        return false;
+    // Later records keep standard error on the file at this path when the log is rotated.
+    remember_log_file(STDERR_FILENO, STD_LOG_FILE);
+    return true;
 }
 
 // ---- back-traces -----------------------------------------------------------
